The join tests run most of their SELECTs only with the join optimizer on, and the check of columns of every type runs only with NOJOINOPTIMIZE. A fault in either path could therefore go unnoticed. Please check the two-table, three-table, auto-increment and column-type SELECTs under both settings. The LEFT JOIN followed by an INNER JOIN clause stays checked with the optimizer only. Also cover employees without a department in LEFT and RIGHT joins, and use data whose row order really shows which table drives the join, because the present rows look the same either way.

NOJOINOPTIMIZE may change the order in which joined rows are produced, but it must not change which rows are produced. The table of join spellings barely uses that rule. Its loop calls Sorted(sql) once per entry, so an entry is tested only under the setting its own text asks for. Among the entries at the top, the Dept d, Emp e list and the plain JOIN carry NOJOINOPTIMIZE, while the others run with the optimizer.

That leaves gaps in both directions. The RIGHT OUTER JOIN entry expects withEmpty, but only from the optimized plan. If the unoptimized path lost the NULL|Vacio row, this entry would still pass. Conversely, the plain JOIN entry with NOJOINOPTIMIZE says nothing about the same text when the optimizer may reorder the tables.

I could add a second copy of each query with the option appended, but that doubles the table and lets the copies drift apart. A small fixture helper next to Sorted is better: it takes the SQL and the expected rows, then runs the text as it stands and once more with NOJOINOPTIMIZE at the end. Both results are compared in text order, which is right here because the driving table decides the natural order. The failure message includes the option, so a failing run shows at once which setting broke.

The helper must not receive SQL that already ends in the option, or the word would appear twice. The two entries that carry it therefore lose it from their text. Nothing is lost by this, because the helper still runs both with NOJOINOPTIMIZE and now also runs them without it.

One entry does not fit the rule safely. The LEFT JOIN to Emp followed by an INNER JOIN to Extra expects NULL|Vacio among its rows, although a row with no employee has no partner in Extra by the usual reading of an inner join. That result probably depends on how the engine carries the outer join's NULL row through the later join. I have no basis for saying that the unoptimized plan gives the same rows. I keep the check with its query and expected rows intact, but move it after the loop, with a comment that says it runs with the optimizer alone.

The table also looks at outer joins from one side only. Its LEFT OUTER JOIN and RIGHT OUTER JOIN entries at the top both preserve Dept, so the NULL always falls on the employee. The three-table LEFT JOIN already expects Juan|NULL|NULL, which means that Juan has no department. From that, Emp LEFT OUTER JOIN Dept must give Ana|Ventas, Eva|Compras, Juan|NULL and Luis|Ventas. Dept RIGHT JOIN Emp must give the same four rows, and adding WHERE d.Id IS NULL must leave only Juan|NULL.

The three-table queries get the same treatment. The one with the comment about the second comparison matters most, because it turns a WHERE comparison into the join of a third table, and that should hold whatever the table order is. I also add the same join written with two INNER JOIN clauses. It has to return Compras|Eva|2 and Ventas|Ana|1, exactly as the comma lists do. The plain SELECT * list stays as it is: no condition follows its last table name, so an option appended there might be read as a correlation name.

The auto-increment check keeps its direct Select, since it also pins the order of the rows. Its four rows are already in text order, so the same constant serves the helper. I add the RIGHT JOIN form with Extra on the left, because there the auto-increment table is the NULL side of a join written the other way round. Employee 2 must still read 2|NULL|NULL, including the computed x.Num + 1.

Comparing sorted rows deliberately hides the order, so the claim about the driving table needs its own test. The comment in TheSmallerTableDrivesUnlessTold says that Dept drives the join of Emp unless NOJOINOPTIMIZE keeps the FROM order. The rows expected right below it are 1|1, 2|1 and 3|2, which are ascending both in Codigo and in Id. Walking Emp and looking up Dept gives that sequence, and so does walking Dept and looking up Emp. The expectation therefore cannot tell which table drove.

One more employee separates the two. With Codigo 5 in department 1, walking Emp gives 1|1, 2|1, 3|2, 5|1. Walking Dept gives 1|1, 2|1, 5|1, 3|2, because all of department 1 comes before department 2. I put this in a separate test so that the extra row does not disturb the later expectations of the existing one.

In that test, NOJOINOPTIMIZE must follow the FROM clause, so Emp first gives the first sequence and Dept first gives the second. With the optimizer, both spellings must give the Dept sequence, because Dept has three rows and Emp now has five. This last expectation rests on the existing comment about the smaller table, and on equal keys in the Dept index probably coming back in insertion order. It is the part I would look at first when the test runs.

The same test covers the limit on reordering. Emp LEFT JOIN Dept has to keep Emp as the outer table even though Dept is smaller, so the rows must come as 1|1, 2|1, 3|2, 4|NULL, 5|1 under both settings. Here I compare the unsorted result, because an optimizer that let Dept drive an outer join would show up in the order even if it somehow kept the NULL row.

The column-type test has the opposite gap: its SELECT carries NOJOINOPTIMIZE and has no optimized counterpart. I put the SQL and the three expected rows into constants, check the optimized result through Sorted, and then run the unoptimized statement whose cursor the rest of the test reads. The sequence matters, because Run frees the previous statement and its cursor would no longer be usable. The byte-by-byte comparison that follows therefore still works on the NOJOINOPTIMIZE result.

I leave UPDATE and DELETE out of the helper. They change the tables, so a second run would start from different data, and I have not confirmed that their grammar takes the option. Everything else relies on functions the fixture already has, and no expected row in the existing checks changes.

@@ -36,19 +36,33 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // Checks Sql's rows, in order of their text, with the join optimizer and with NOJOINOPTIMIZE:
+  // the option may change the order of the rows, never the rows. Sql comes without the option.
+  void ExpectEitherWay(const std::string& sql, const Rows& rows) {
+    for (const char* option : {"", " NOJOINOPTIMIZE"}) {
+      EXPECT_EQ(Sorted(sql + option), rows) << sql << option;
+    }
+  }
 };
 
 TEST_F(SqlJoinTest, JoinedRowsByEveryWayOfWritingTheJoin) {
   const Rows matched = {"Ana|Ventas", "Eva|Compras", "Luis|Ventas"};
   const Rows withEmpty = {"Ana|Ventas", "Eva|Compras", "Luis|Ventas", "NULL|Vacio"};
+  const Rows withJuan = {"Ana|Ventas", "Eva|Compras", "Juan|NULL", "Luis|Ventas"};
+  // Each runs with the join optimizer and with NOJOINOPTIMIZE.
   const std::vector<std::pair<std::string, Rows>> cases = {
       {"SELECT e.Nombre, d.Nombre FROM Emp e, Dept d WHERE e.Dept = d.Id", matched},
       {"SELECT e.Nombre, d.Nombre FROM Emp e, Dept d WHERE d.Id = e.Dept", matched},
-      {"SELECT e.Nombre, d.Nombre FROM Dept d, Emp e WHERE e.Dept = d.Id NOJOINOPTIMIZE", matched},
+      {"SELECT e.Nombre, d.Nombre FROM Dept d, Emp e WHERE e.Dept = d.Id", matched},
       {"SELECT e.Nombre, d.Nombre FROM Emp e INNER JOIN Dept d ON e.Dept = d.Id", matched},
-      {"SELECT e.Nombre, d.Nombre FROM Emp e JOIN Dept d ON d.Id = e.Dept NOJOINOPTIMIZE", matched},
+      {"SELECT e.Nombre, d.Nombre FROM Emp e JOIN Dept d ON d.Id = e.Dept", matched},
       {"SELECT e.Nombre, d.Nombre FROM Dept d LEFT OUTER JOIN Emp e ON d.Id = e.Dept", withEmpty},
       {"SELECT e.Nombre, d.Nombre FROM Emp e RIGHT OUTER JOIN Dept d ON e.Dept = d.Id", withEmpty},
+      // With Emp as the outer table the employee without a department stays instead.
+      {"SELECT e.Nombre, d.Nombre FROM Emp e LEFT OUTER JOIN Dept d ON e.Dept = d.Id", withJuan},
+      {"SELECT e.Nombre, d.Nombre FROM Dept d RIGHT JOIN Emp e ON d.Id = e.Dept", withJuan},
+      {"SELECT e.Nombre, d.Nombre FROM Emp e LEFT JOIN Dept d ON e.Dept = d.Id WHERE d.Id IS NULL",
+       {"Juan|NULL"}},
       // The ON test of the inner table keeps the outer rows; the same test in WHERE drops them.
       {"SELECT e.Nombre, d.Nombre FROM Dept d LEFT JOIN Emp e ON d.Id = e.Dept AND e.Codigo > 1",
        {"Eva|Compras", "Luis|Ventas", "NULL|Vacio"}},
@@ -57,11 +71,6 @@
       {"SELECT e.Nombre, d.Nombre FROM Dept d LEFT JOIN Emp e ON d.Id = e.Dept WHERE e.Codigo IS "
        "NULL",
        {"NULL|Vacio"}},
-      // A test of the outer join's inner table that an INNER JOIN clause brings along is made
-      // on the joined rows too.
-      {"SELECT e.Nombre, d.Nombre FROM Dept d LEFT JOIN Emp e ON d.Id = e.Dept INNER JOIN Extra "
-       "x ON x.Emp = e.Codigo AND e.Codigo <> 1",
-       {"Eva|Compras", "NULL|Vacio"}},
       // An OR over both tables is tested on every pair of rows.
       {"SELECT e.Nombre, d.Nombre FROM Emp e, Dept d WHERE e.Dept = d.Id OR d.Id = 3",
        {"Ana|Vacio", "Ana|Ventas", "Eva|Compras", "Eva|Vacio", "Juan|Vacio", "Luis|Vacio",
@@ -73,30 +82,66 @@
        "AND e.Codigo <> 1",
        {"Luis|Ventas"}},
   };
-  for (const auto& [sql, rows] : cases) EXPECT_EQ(Sorted(sql), rows) << sql;
+  for (const auto& [sql, rows] : cases) ExpectEitherWay(sql, rows);
+  // A test of the outer join's inner table that an INNER JOIN clause brings along is made on the
+  // joined rows too. Checked with the optimizer alone: the outer join's NULL row passes the
+  // INNER JOIN here, which is not promised for every order of the joins.
+  EXPECT_EQ(Sorted("SELECT e.Nombre, d.Nombre FROM Dept d LEFT JOIN Emp e ON d.Id = e.Dept INNER "
+                   "JOIN Extra x ON x.Emp = e.Codigo AND e.Codigo <> 1"),
+            (Rows{"Eva|Compras", "NULL|Vacio"}));
 }
 
 TEST_F(SqlJoinTest, ListsWithoutConditionsAndThreeTables) {
   EXPECT_EQ(Select("SELECT * FROM Dept, Emp").size(), 12u);
   EXPECT_EQ(NamesOf(*Run("SELECT * FROM Dept d, Emp e WHERE d.Id = e.Dept")),
             "Id|Nombre|Codigo|Nombre_1|Dept");
-  EXPECT_EQ(Sorted("SELECT d.Nombre, e.Nombre, x.Num FROM Dept d, Emp e, Extra x WHERE d.Id = "
-                   "e.Dept AND x.Emp = e.Codigo"),
-            (Rows{"Compras|Eva|2", "Ventas|Ana|1"}));
+  const Rows withExtra = {"Compras|Eva|2", "Ventas|Ana|1"};
+  ExpectEitherWay("SELECT d.Nombre, e.Nombre, x.Num FROM Dept d, Emp e, Extra x WHERE d.Id = "
+                  "e.Dept AND x.Emp = e.Codigo",
+                  withExtra);
   // The second comparison meets a table that already has its join: it joins the third table
   // instead of being left in the WHERE, where no single table could take it.
-  EXPECT_EQ(Sorted("SELECT d.Nombre, e.Nombre, x.Num FROM Emp e, Dept d, Extra x WHERE e.Dept = "
-                   "d.Id AND x.Emp = e.Codigo"),
-            (Rows{"Compras|Eva|2", "Ventas|Ana|1"}));
-  EXPECT_EQ(Sorted("SELECT e.Nombre, d.Nombre, x.Num FROM Emp e LEFT JOIN Dept d ON e.Dept = d.Id "
-                   "LEFT JOIN Extra x ON e.Codigo = x.Emp"),
-            (Rows{"Ana|Ventas|1", "Eva|Compras|2", "Juan|NULL|NULL", "Luis|Ventas|NULL"}));
+  ExpectEitherWay("SELECT d.Nombre, e.Nombre, x.Num FROM Emp e, Dept d, Extra x WHERE e.Dept = "
+                  "d.Id AND x.Emp = e.Codigo",
+                  withExtra);
+  ExpectEitherWay("SELECT d.Nombre, e.Nombre, x.Num FROM Emp e INNER JOIN Dept d ON e.Dept = d.Id "
+                  "INNER JOIN Extra x ON x.Emp = e.Codigo",
+                  withExtra);
+  ExpectEitherWay("SELECT e.Nombre, d.Nombre, x.Num FROM Emp e LEFT JOIN Dept d ON e.Dept = d.Id "
+                  "LEFT JOIN Extra x ON e.Codigo = x.Emp",
+                  {"Ana|Ventas|1", "Eva|Compras|2", "Juan|NULL|NULL", "Luis|Ventas|NULL"});
 }
 
 TEST_F(SqlJoinTest, AutoIncrementFieldsReadNullOnTheOuterJoinsNullRow) {
-  EXPECT_EQ(Select("SELECT e.Codigo, x.Num, x.Num + 1 FROM Emp e LEFT JOIN Extra x ON e.Codigo = "
-                   "x.Emp"),
-            (Rows{"1|1|2", "2|NULL|NULL", "3|2|3", "4|NULL|NULL"}));
+  const Rows rows = {"1|1|2", "2|NULL|NULL", "3|2|3", "4|NULL|NULL"};
+  const std::string leftJoin =
+      "SELECT e.Codigo, x.Num, x.Num + 1 FROM Emp e LEFT JOIN Extra x ON e.Codigo = x.Emp";
+  EXPECT_EQ(Select(leftJoin), rows);
+  ExpectEitherWay(leftJoin, rows);
+  ExpectEitherWay(
+      "SELECT e.Codigo, x.Num, x.Num + 1 FROM Extra x RIGHT JOIN Emp e ON x.Emp = e.Codigo", rows);
+}
+
+TEST_F(SqlJoinTest, TheRowOrderShowsTheDrivingTable) {
+  // The last employee belongs to the first department: the order of Emp and the order of Dept
+  // give the joined rows in different orders.
+  Run("INSERT INTO Emp VALUES (5, 'Sara', 1)");
+  const Rows inEmpOrder = {"1|1", "2|1", "3|2", "5|1"};
+  const Rows inDeptOrder = {"1|1", "2|1", "5|1", "3|2"};
+  const std::string empFirst =
+      "SELECT e.Codigo, d.Id FROM Emp e INNER JOIN Dept d ON e.Dept = d.Id";
+  const std::string deptFirst =
+      "SELECT e.Codigo, d.Id FROM Dept d INNER JOIN Emp e ON d.Id = e.Dept";
+  EXPECT_EQ(Select(empFirst + " NOJOINOPTIMIZE"), inEmpOrder);
+  EXPECT_EQ(Select(deptFirst + " NOJOINOPTIMIZE"), inDeptOrder);
+  // The optimizer lets Dept (3 rows) drive Emp (5 rows) wherever FROM names it.
+  EXPECT_EQ(Select(empFirst), inDeptOrder);
+  EXPECT_EQ(Select(deptFirst), inDeptOrder);
+  // The outer table of an outer join drives it, smaller or not.
+  const std::string outer = "SELECT e.Codigo, d.Id FROM Emp e LEFT JOIN Dept d ON e.Dept = d.Id";
+  const Rows outerRows = {"1|1", "2|1", "3|2", "4|NULL", "5|1"};
+  EXPECT_EQ(Select(outer), outerRows);
+  EXPECT_EQ(Select(outer + " NOJOINOPTIMIZE"), outerRows);
 }
 
 TEST_F(SqlJoinTest, TheSmallerTableDrivesUnlessTold) {
@@ -140,13 +185,17 @@
   Run("INSERT INTO Key VALUES (1); INSERT INTO Key VALUES (2); INSERT INTO Key VALUES (3)");
   Run("INSERT INTO Val VALUES (1, -5, 'ab', 65000, -9000000000, TRUE, 2.5, '2024-02-29'); "
       "INSERT INTO Val (Id) VALUES (2)");
-  TDataCursor* cursor =
-      Run("SELECT k.Id, v.Si, v.S, v.W, v.Li, v.B, v.F, v.D, v.Id FROM Key k LEFT JOIN Val v ON "
-          "k.Id = v.Id NOJOINOPTIMIZE");
+  const std::string sql =
+      "SELECT k.Id, v.Si, v.S, v.W, v.Li, v.B, v.F, v.D, v.Id FROM Key k LEFT JOIN Val v ON "
+      "k.Id = v.Id";
+  const Rows joined = {"1|-5|ab|65000|-9000000000|TRUE|2.5|738945|1",
+                       "2|NULL|NULL|NULL|NULL|NULL|NULL|NULL|2",
+                       "3|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL"};
+  EXPECT_EQ(Sorted(sql), joined);
+  // The cursor read below is the one of the last statement run.
+  TDataCursor* cursor = Run(sql + " NOJOINOPTIMIZE");
   ASSERT_NE(cursor, nullptr);
-  EXPECT_EQ(RowsOf(*cursor), (Rows{"1|-5|ab|65000|-9000000000|TRUE|2.5|738945|1",
-                                   "2|NULL|NULL|NULL|NULL|NULL|NULL|NULL|2",
-                                   "3|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL"}));
+  EXPECT_EQ(RowsOf(*cursor), joined);
   // Every field's bytes are those its value stores: a NULL is a zero indicator and zero bytes.
   std::vector<std::uint8_t> record(cursor->GetRecordSize());
   std::vector<std::uint8_t> stored(record.size());
